A program that is still starting answers ShowPanel at once, and the answer is the same as from one whose panel is already up. Scripts and tools on the session bus therefore cannot tell whether the request was carried out or is only being kept. Please let them read this from the instance object, as two read-only boolean D-Bus properties. `Ready` says whether the program can show its panel yet, and `RequestPending` says whether a request is being kept. Changes should be announced with the standard properties signal, so that nobody has to poll. ShowPanel and its reply stay as they are.

The exported object offers one method, ShowPanel, and `kIntrospection` declares nothing else. `on_method_call` handles the method in two ways. If `show_panel_` is set, it runs the callback. If it is not set, it stores true in `show_panel_asked_` and leaves the work for later. After either branch, the same empty value is returned to the caller.

The comment above that return value says it openly: the asking side reads both outcomes as shown. That is reasonable for a second start, which only needs to know that someone took the request. It is a gap for any other client of the session bus, such as a login script that wants to act once the panel can be shown. Such a client gets a success reply and has no further way to learn which of the two cases it met.

The state that answers the question already exists. `show_panel_` converts to true once a callback is set, and `show_panel_asked_` is true exactly while a request is being kept. Nothing new has to be tracked. The two values only have to become readable from outside, and that suits D-Bus properties, because clients can fetch them with the generic Get and GetAll calls and can subscribe to changes.

I considered holding back the ShowPanel reply until the callback has run. That would make the reply more exact, but it would change what a second start gets today. `ask_to_show_panel` takes a timeout, so a slow start could then turn an immediate success into a failure. A second method that returns the state would be compatible, but clients would have to poll it. Properties with a change signal avoid both problems and leave ShowPanel alone.

I also prefer two booleans to one string with named states. Each boolean maps directly to one member, and a client that only cares about readiness can ignore the other one. The names `Ready` and `RequestPending` become part of the bus interface, so they should be short and describe the state, not the implementation.

The vtable in `serve()` passes `nullptr` for its second entry, which is the property getter. The getter has to read two private members, and a free function in the anonymous namespace may not do that. Declaring another static member would mean changing the class itself. A captureless lambda written inside `serve()` has the access rights of a member function and still converts to the plain function pointer that the vtable wants, so I use one there. GDBus checks the requested name against the introspection data before it calls the getter, so the lambda only has to distinguish the two declared names.

For change announcements, the convention is the PropertiesChanged signal of org.freedesktop.DBus.Properties. It carries the interface name, a dictionary of changed values and a list of properties that are invalidated without a value. GDBus does not send this signal by itself for a hand-registered object, so the code has to. A small helper compares the state before and after a step, puts only the differing properties into the dictionary and sends nothing when both are equal. The invalidated list is always empty, because the new values are always included.

The state changes in two functions, so both have to report it. In `on_method_call`, the first early request moves `RequestPending` from false to true. In `on_show_panel`, `Ready` normally becomes true, and a kept request is cleared in the same step. Reporting both in one signal matters there, because a client should not see an announcement of only half of that transition.

Take a program that has called `serve()` but has no callback yet. Today, a Get for `Ready` returns a D-Bus error, since no such property is declared, and a ShowPanel call returns success without a further hint. With the properties in place, `Ready` and `RequestPending` both read false at first. After one ShowPanel call, a signal carries `RequestPending` as true, the reply is the same empty success, and `Ready` still reads false.

When `on_show_panel` then receives its callback, one signal carries `Ready` as true and `RequestPending` as false, and the callback runs once. If a second ShowPanel call had come in before that, `show_panel_asked_` would already have been true, so that call would send no signal. The callback would still run only once, because `std::exchange` clears the flag before the call, exactly as it does now.

The order inside `on_show_panel` needs some care. I keep the result of `std::exchange` in a local variable, send the signal, and only then run the callback. Building a panel may take a while, and the new state is already true at that point. If `on_show_panel` is called before `serve()`, `registration_` is still 0 and no object is exported, so no client can have read an older value. The signal is skipped in that case, and the getter reports the right values from the first read on.

In the early branch of `on_method_call`, the signal is handed to the connection before the reply is returned. A client that subscribed beforehand therefore gets the announcement ahead of its reply, and I want the comment above the return value to say so. Replacing one callback with another does not change `Ready`, so nothing is sent. The callers inside the program, such as the code that connects with `instance_bus_name(data_dir)`, are unaffected, because no C++ signature changes.

A test should use a private session bus, with one connection serving and another one reading. It should pin down the initial false and false, the signal after an early ShowPanel, the absence of a second signal after a repeated one, and the single combined signal when the callback is set. It should also check that GetAll returns both properties, that ShowPanel still returns an empty success in both branches, and that a program which sets its callback before `serve()` reads as ready immediately. A program that is already running without these properties will answer a Get with an error, so scripts should treat an error as unknown.

@@ -2,7 +2,9 @@
  * Lets one process ask another, over the D-Bus session bus, to show its panel. The asking side
  * calls a method on the bus name and turns the outcome into an answer, or blocks until the name
  * has an owner. The serving side exports an object, requests the name and runs a callback for each
- * call. A request that arrives before the callback is set is kept until it is.
+ * call. A request that arrives before the callback is set is kept until it is. Two read-only
+ * properties of the object tell other programs on the bus whether the callback is set and whether a
+ * request is kept, and the standard PropertiesChanged signal goes out when either of them changes.
  */
 #include "shell/native/dbus_instance_bus.h"
 
@@ -15,13 +17,43 @@
 
 constexpr char kObjectPath[] = "/com/vexa9/pindle/Instance";
 constexpr char kInterface[] = "com.vexa9.pindle.Instance";
+// The property names stand in the introspection text below as well.
+constexpr char kReady[] = "Ready";
+constexpr char kRequestPending[] = "RequestPending";
 constexpr char kIntrospection[] =
-    "<node><interface name='com.vexa9.pindle.Instance'><method name='ShowPanel'/></interface></node>";
+    "<node><interface name='com.vexa9.pindle.Instance'><method name='ShowPanel'/>"
+    "<property name='Ready' type='b' access='read'/>"
+    "<property name='RequestPending' type='b' access='read'/>"
+    "</interface></node>";
 
 // Zero and negative timeouts become 1 ms: a -1 handed to the D-Bus call would mean its long
 // default timeout.
 guint milliseconds(std::chrono::milliseconds timeout) {
   return static_cast<guint>(std::max<std::chrono::milliseconds::rep>(timeout.count(), 1));
+}
+
+// The values of the two properties at one moment.
+struct PanelState {
+  bool ready;            // the callback is set
+  bool request_pending;  // a request is kept until it is
+};
+
+// Announces the properties that differ between the two states, in one signal. Sends nothing when
+// the states are equal.
+void emit_changes(GDBusConnection* connection, const PanelState& before, const PanelState& after) {
+  const bool ready_changed = before.ready != after.ready;
+  const bool pending_changed = before.request_pending != after.request_pending;
+  if (!ready_changed && !pending_changed) return;
+  GVariantBuilder changed;
+  g_variant_builder_init(&changed, G_VARIANT_TYPE("a{sv}"));
+  if (ready_changed) g_variant_builder_add(&changed, "{sv}", kReady, g_variant_new_boolean(after.ready));
+  if (pending_changed) {
+    g_variant_builder_add(&changed, "{sv}", kRequestPending, g_variant_new_boolean(after.request_pending));
+  }
+  // The null is the empty list of properties that changed without their new value being sent.
+  g_dbus_connection_emit_signal(connection, nullptr, kObjectPath, "org.freedesktop.DBus.Properties",
+                                "PropertiesChanged", g_variant_new("(sa{sv}as)", kInterface, &changed, nullptr),
+                                nullptr);
 }
 
 }  // namespace
@@ -89,8 +121,20 @@
 void DbusInstanceBus::serve() {
   const ref_handle<GDBusNodeInfo, g_dbus_node_info_ref, g_dbus_node_info_unref> node =
       decltype(node)::adopt(g_dbus_node_info_new_for_xml(kIntrospection, nullptr));
-  static const GDBusInterfaceVTable vtable{on_method_call, nullptr, nullptr, {}};
-  // Exported before the name is requested, so whoever sees the name can already call the method.
+  // The getter is a lambda in this member function, so that it may read the private members. GDBus
+  // lets only the names of the introspection text through to it.
+  static const GDBusInterfaceVTable vtable{
+      on_method_call,
+      +[](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* property, GError**,
+          gpointer self) -> GVariant* {
+        const auto* bus = static_cast<DbusInstanceBus*>(self);
+        const bool ready = static_cast<bool>(bus->show_panel_);
+        return g_variant_new_boolean(std::string_view(property) == kReady ? ready : bus->show_panel_asked_);
+      },
+      nullptr,
+      {}};
+  // Exported before the name is requested, so whoever sees the name can already call the method and
+  // read the properties.
   registration_ = g_dbus_connection_register_object(connection_.get(), kObjectPath, node.get()->interfaces[0], &vtable,
                                                     this, nullptr, nullptr);
   // Queued behind an owner that has ended and that the bus has not yet seen go: the name follows the lock.
@@ -99,9 +143,16 @@
 }
 
 void DbusInstanceBus::on_show_panel(std::function<void()> show_panel) {
+  const PanelState before{static_cast<bool>(show_panel_), show_panel_asked_};
   show_panel_ = std::move(show_panel);
   // The flag is cleared before the callback runs, so several early requests lead to one call.
-  if (std::exchange(show_panel_asked_, false)) show_panel_();
+  const bool asked = std::exchange(show_panel_asked_, false);
+  // Without an exported object nobody can have read the old values. The signal does not wait for
+  // the callback, which may take a while.
+  if (registration_) {
+    emit_changes(connection_.get(), before, {static_cast<bool>(show_panel_), show_panel_asked_});
+  }
+  if (asked) show_panel_();
 }
 
 void DbusInstanceBus::on_method_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
@@ -111,11 +162,14 @@
     if (bus->show_panel_) {
       bus->show_panel_();
     } else {
+      const PanelState before{false, bus->show_panel_asked_};
       bus->show_panel_asked_ = true;
+      emit_changes(bus->connection_.get(), before, {false, true});
     }
   }
   // The reply goes out after the callback has returned, or at once when the request was only
-  // noted: the asking side reads both as shown.
+  // noted: the asking side reads both as shown. Who needs the difference finds it in the
+  // RequestPending property, whose signal is sent ahead of this reply.
   g_dbus_method_invocation_return_value(invocation, nullptr);
 }
 
